The overscroll test checks a share of the viewport that already lies between the configured minimum and maximum, so neither limit affects the result. A view that ignored the minimum or the maximum would still pass. Please cover a share below the minimum and one above the maximum, checking both the document height and the scroll range, because the limits decide how far a note scrolls past its end.

The present overscroll check uses a 600 point viewport and expects 150 points of room below the text. Its own comment says that 150 lies between the limits of 80 and 200. The value is therefore the plain share of the viewport, and the expectation `std::ceil(10 + content + 10 + 150)` is the same whether the view clamps that share or uses it raw. Dropping one of the two limits would probably be noticed only by someone scrolling a real note.

I want one case on each side. With the same 600 point viewport, a percent of 0.1 gives 60 points, which is below the minimum of 80, so the room has to be 80. A percent of 0.5 gives 300 points, which is above the maximum of 200, so the room has to be 200. The expected heights are `std::ceil(10 + content + 10 + 80)` and `std::ceil(10 + content + 10 + 200)`. Without the limits the view would add 60 and 300 instead, so each case misses by 20 or 100 points and the failure is unmistakable. The present 150 point case cannot show that difference.

I put these cases in a test of their own. The existing test goes on from its 150 point case to other expectations, and changing the percent in the middle of it would make its comments harder to follow. Another way to reach the limits is to keep the percent and resize the viewport, but then the result also depends on when a resize refreshes the overscroll, which is a separate question. Changing the percent through `configure` keeps the viewport and the text fixed, so the limits are the one thing that matters. Both cases share a loop, since they differ in just the percent and the expected room, and each expectation prints the percent so that a failure names its case.

Both tests need the bottom of the laid-out text, which is the lower of the used rectangle and the extra line fragment. The reason for taking the lower one is subtle enough that I do not want two copies of it, so the calculation and its comment move into a fixture helper, `contentBottom()`. The existing test reads the same value at the same point, after its configuration is applied, and its expectations stay as they are. The new test also reads the value after each configuration, before it asks for the document height.

The document height alone does not prove that the user can scroll into the room, so each case also compares the vertical scroll bar's maximum with the document height less 600. The text has 120 lines, which should be far taller than the viewport, so the rule that a short note fills the view should not interfere. The limits follow from the configuration's names and the existing comment, and I expect the view to honour them already, so this should need no change outside the tests.

@@ -105,6 +105,14 @@
     {
         const QRectF used = view.layoutManager().lineFragment(view.selectedRange().location).usedRect;
         return used.translated(view.textContainerOrigin()).center().y();
+    }
+    // The end of the laid-out text, in container coordinates.
+    qreal contentBottom()
+    {
+        // Text that ends in a newline has its empty last line in the extra fragment, outside the
+        // used rectangle, so the lower of the two bottoms is the end of the content.
+        return std::max(view.layoutManager().usedRect().bottom(),
+                        view.layoutManager().extraLineFragmentRect().bottom());
     }
     QFont bodyFont() const { return view.config().bodyFont(); }
     QFont headingFont() const { return view.config().bodyFont(30); }
@@ -287,10 +295,7 @@
         config.overscroll.maxPoints = 200;
         config.textInsets.vertical = 10;
     });
-    // Text that ends in a newline has its empty last line in the extra fragment, outside the used
-    // rectangle, so the lower of the two bottoms is the end of the content.
-    const qreal content
-        = std::max(view.layoutManager().usedRect().bottom(), view.layoutManager().extraLineFragmentRect().bottom());
+    const qreal content = contentBottom();
     // Inset above, the text, the inset and 150 points of overscroll below.
     EXPECT_DOUBLE_EQ(view.documentHeight(), std::ceil(10 + content + 10 + 150));
     // A quarter of the 600 point viewport is 150, which lies between the limits of 80 and 200 and
@@ -309,6 +314,30 @@
     // One line with its inset and 300 points of room comes to less than 600, so the viewport
     // height wins and there is nothing to scroll.
     EXPECT_DOUBLE_EQ(view.documentHeight(), 600);
+}
+
+TEST_F(MarkdownTextViewGeometryTest, OverscrollStaysWithinItsLimits)
+{
+    setVisibleHeight(600);
+    load(lines(120), 0);
+    struct Case {
+        qreal percent;
+        qreal room;
+    };
+    // Of the 600 point viewport the first share is 60, raised to the minimum of 80, and the second
+    // is 300, lowered to the maximum of 200.
+    for (const Case& limited : {Case{0.1, 80}, Case{0.5, 200}}) {
+        configure([&limited](MarkdownEditorConfiguration& config) {
+            config.overscroll.percent = limited.percent;
+            config.overscroll.minPoints = 80;
+            config.overscroll.maxPoints = 200;
+            config.textInsets.vertical = 10;
+        });
+        const qreal content = contentBottom();
+        EXPECT_DOUBLE_EQ(view.documentHeight(), std::ceil(10 + content + 10 + limited.room)) << limited.percent;
+        // The room can really be scrolled into.
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), int(view.documentHeight()) - 600) << limited.percent;
+    }
 }
 
 TEST_F(MarkdownTextViewGeometryTest, TypewriterModeKeepsTheCaretLineCentred)
